The rule that names a status bar's numbered panels is spelled out separately where panels are created, looked up through the window, and stretched. State it once, so that creation and lookup cannot drift apart, with the same panels found and the same names given as today.

AddStatusPanels names each label from the bar's object name, an underscore and the number. StretchStatusPanel builds that same expression again to find a label, and StatusPanel uses a third spelling, the literal "statusBar_" followed by the number. If the format changed in AddStatusPanels alone, both lookups would return nullptr. Nothing would fail to compile: StretchStatusPanel would simply return early, and callers of StatusPanel would get no panel.

I want one helper, panelName, that owns the format, and a second, panelOf, that finds a label by that name inside a given bar. AddStatusPanels needs only the name, because the label does not exist yet, while the two lookups need the label. Having StretchStatusPanel call StatusPanel instead would not work well: StatusPanel takes a window and only searches for a bar named "statusBar", whereas StretchStatusPanel is handed its bar directly and accepts one with any name. Both helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are.

StatusPanel can drop its literal prefix safely because it finds the bar by the exact name "statusBar", so that bar's objectName() is the same text. For number 2, the present code searches for "statusBar_2", and panelName gives "statusBar_2" too. For a bar named "footer" and number 1, StretchStatusPanel searches for "footer_1" both before and after.

The missing cases need care. StatusPanel returns nullptr when the window has no such bar, and StretchStatusPanel treats a null bar as having no panel. panelOf takes over both checks by returning nullptr for a null bar, so panelName is never reached with one; AddStatusPanels already returns early in that case. StatusPanel still has to check the window itself before calling findChild on it. A test could pin down that StatusPanel gives nullptr for a window without a status bar and for a number beyond the count, and that a bar with another name can still have its panel stretched.

@@ -37,13 +37,23 @@
     }
 };
 
+// The object name of panel number (1-based) of the bar.
+QString panelName(const QStatusBar* bar, int number) {
+    return bar->objectName() + QLatin1Char('_') + QString::number(number);
+}
+
+// Panel number (1-based) of the bar; nullptr when the bar or the panel is missing.
+QLabel* panelOf(const QStatusBar* bar, int number) {
+    return bar ? bar->findChild<QLabel*>(panelName(bar, number)) : nullptr;
+}
+
 } // namespace
 
 void AddStatusPanels(QStatusBar* bar, int count) {
     if (!bar) return;
     for (int n = 1; n <= count; ++n) {
         auto* panel = new QLabel(bar);
-        panel->setObjectName(bar->objectName() + QLatin1Char('_') + QString::number(n));
+        panel->setObjectName(panelName(bar, n));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -53,14 +63,11 @@
 
 QLabel* StatusPanel(QWidget* window, int number) {
     if (!window) return nullptr;
-    auto* bar = window->findChild<QStatusBar*>(QStringLiteral("statusBar"));
-    if (!bar) return nullptr;
-    return bar->findChild<QLabel*>(QStringLiteral("statusBar_") + QString::number(number));
+    return panelOf(window->findChild<QStatusBar*>(QStringLiteral("statusBar")), number);
 }
 
 void StretchStatusPanel(QStatusBar* bar, int number) {
-    QLabel* panel = bar ? bar->findChild<QLabel*>(bar->objectName() + QLatin1Char('_') + QString::number(number))
-                        : nullptr;
+    QLabel* panel = panelOf(bar, number);
     if (!panel || showsWithin(panel)) return;
     // Only this panel takes the room the others leave; its text never widens it past the bar.
     const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
